The play scene's code spells out which music and sound buttons are visible in several places: at start-up and again in each control method. The two control methods also work out the flipped setting with their own differently written conditions, although the game already has one rule for that. A change to how a toggle looks or flips therefore has to be repeated by hand and can easily miss a place. Please state each toggle's display once and have both presses follow the common flip rule. Players must notice no difference, including in stored values and the logged sound line.

The display of the music toggle is written out four times today. `Start` has one branch for music on and one for music off, and `MusicControl` has the same pair again. Each copy sets `musicON`, `musicOFF` and `backMusic`, and the two versions of a state match call for call. The sound toggle is shorter, but `Start` and `SoundControl` each still set `soundON` and `soundOFF` themselves. Anyone who gives a toggle a third object, or changes what off looks like, has to find every copy and keep them in agreement.

The second duplication is the rule for a press. `MusicControl` turns the music off when the key exists and its integer is not 0, and otherwise turns it on. `SoundControl` writes `had ? old == 0 : true`, which is the same rule stated from the opposite side. `audio_prefs::Flipped` already expresses it: the new state is on when the key is missing or when the stored integer is 0. Three phrasings of one decision force a reader to prove that they agree, and nothing keeps them in agreement later.

I put two small helpers next to the key constants, `ShowMusic` and `ShowSound`. Each takes the `Glavna` object and the wanted state. They can be free functions in the anonymous namespace because the button references are public members, so the class declaration stays as it is. `Start` passes them the state that it reads from the preferences, and the control methods pass them the state that they have just computed.

I considered one generic helper that takes an on button, an off button and a flag, and serves both toggles. The present code argues against it, because the two toggles make their calls in different orders. Music activates the button to be shown before it hides the other one, while sound always sets `soundON` first and `soundOFF` second. A generic helper would have to reverse the order for one toggle when it goes off. That would matter if a component on a button reacts to being activated, or if one of the references is empty and the call throws halfway. Two helpers preserve both orders and cost only a few more lines.

`Start` does one thing that a press does not do: when music is on, it also enables the `AudioSource` on `backMusic`, after activating the object. I leave that step in `Start` instead of moving it into `ShowMusic`. Inside the helper it would also run on every press that turns the music on, and a source that something else had disabled would then start to sound. That may or may not be desirable, but it is a change of behaviour and does not belong in a clean-up.

The start-up test and the press rule also differ, and I keep the difference. `Start` treats only 1 as on, whereas a press treats every nonzero value as on. Take a stored music value of 2. Today `Start` takes the off branch, and a press then finds a nonzero value, shows the off button again and stores 0. With the helpers, `Start` calls `ShowMusic` with `music == 1`, which is false, and a press gets false from `Flipped`, shows the off button and stores 0. For this reason I do not replace the comparisons in `Start` with a negated `Flipped`, which would bring the music up as on for 2.

The ordinary cases come out the same as well. On a fresh install the sound key is missing, so `old` is 0 and `had` is false. A press today sets `sound` to true, logs "sound was 0", activates `soundON`, deactivates `soundOFF` and stores 1. Under the new lines `Flipped` returns true because the key is missing, and the log line, the buttons and the stored 1 follow as before. The next press finds 1: both versions set `sound` to false, log "sound was 1" and store 0.

I keep the local `old` in `SoundControl` because the log line has to report the value from before the press. `had` has no use left once `Flipped` does the key check. In both control methods the order of steps stays the same: the field is assigned first, then the buttons are switched, and the preference is written last. If a button reference is empty, the call therefore still throws before anything is stored.

The comments need little attention. The note in `MusicControl` about a missing key and the one in `SoundControl` about the opposite state both remain true, so they stay. The description at the top of the file says that the control methods flip a stored integer, and I add that `audio_prefs::Flipped` decides the result, so that a reader knows where to look for the rule.

A test should pin down the results and not the helpers. For each toggle it should press with the key missing, with 0, with 1 and with 2, and check which button is active, what the bool field holds and which integer is stored. For music it should check `backMusic` too. Two start-up cases are worth having: a stored 2 that comes up as off, and a stored music value of 1 with a disabled source on `backMusic`, which `Start` must enable. A press that turns the music on should leave such a source disabled, which guards the distinction that I am deliberately keeping.

@@ -1,9 +1,9 @@
 /*
  * Scales the background to the screen's aspect ratio when enabled, then sets the music and sound
  * buttons from two stored integers, where 1 means on. The two control methods flip a stored
- * integer and bring the buttons into line with it, so the preferences carry the choice and the
- * bool fields only mirror the last flip. Music also switches the backMusic object; sound changes
- * nothing here beyond its buttons and its preference.
+ * integer by the rule of audio_prefs::Flipped and bring the buttons into line with it, so the
+ * preferences carry the choice and the bool fields only mirror the last flip. Music also switches
+ * the backMusic object; sound changes nothing here beyond its buttons and its preference.
  */
 #include "play/glavna.hpp"
 #include "audio/audio_prefs.hpp"
@@ -18,6 +18,20 @@
 const AspectFitScales kBackgroundScales{{1.75f, 1.75f, 1}, {1.95f, 1.95f, 1}, {1.55f, 1.55f, 1}};
 constexpr const char* kMusicKey = audio_prefs::kMusic;
 constexpr const char* kSoundKey = audio_prefs::kSound;
+
+// Activates the button of the given state before hiding the other one, then switches the music
+// object. The audio source's own enabled flag is left alone.
+void ShowMusic(const Glavna& g, bool on) {
+    (on ? g.musicON : g.musicOFF)->SetActive(true);
+    (on ? g.musicOFF : g.musicON)->SetActive(false);
+    g.backMusic->SetActive(on);
+}
+
+// Sets soundON first in both states.
+void ShowSound(const Glavna& g, bool on) {
+    g.soundON->SetActive(on);
+    g.soundOFF->SetActive(!on);
+}
 }  // namespace
 
 void Glavna::OnEnable() {
@@ -29,49 +43,30 @@
     // A key that was never written reads as 0, so both toggles then come up as off.
     const int music = platform::Prefs::GetInt(kMusicKey, 0);
     const int sounds = platform::Prefs::GetInt(kSoundKey, 0);
+    ShowMusic(*this, music == 1);
     if (music == 1) {
-        musicON->SetActive(true);
-        musicOFF->SetActive(false);
-        backMusic->SetActive(true);
         // The audio source has an enabled flag of its own: activating the object alone would leave
         // a disabled source silent.
         if (auto* source = backMusic->GetComponent<platform::AudioSource>()) source->SetEnabled(true);
-    } else {
-        musicOFF->SetActive(true);
-        musicON->SetActive(false);
-        backMusic->SetActive(false);
     }
-    soundON->SetActive(sounds == 1);
-    soundOFF->SetActive(sounds != 1);
+    ShowSound(*this, sounds == 1);
 }
 
 void Glavna::MusicControl() {
     // A missing key counts as off, so the first press on a fresh install turns the music on and
     // stores 1.
-    if (platform::Prefs::HasKey(kMusicKey) && platform::Prefs::GetInt(kMusicKey) != 0) {
-        zvuk = false;
-        musicOFF->SetActive(true);
-        musicON->SetActive(false);
-        backMusic->SetActive(false);
-        platform::Prefs::SetInt(kMusicKey, 0);
-    } else {
-        zvuk = true;
-        musicON->SetActive(true);
-        musicOFF->SetActive(false);
-        backMusic->SetActive(true);
-        platform::Prefs::SetInt(kMusicKey, 1);
-    }
+    zvuk = audio_prefs::Flipped(kMusicKey);
+    ShowMusic(*this, zvuk);
+    platform::Prefs::SetInt(kMusicKey, zvuk ? 1 : 0);
 }
 
 void Glavna::SoundControl() {
-    const bool had = platform::Prefs::HasKey(kSoundKey);
     const int old = platform::Prefs::GetInt(kSoundKey, 0);
     // The new state is the opposite of the stored one: 1 gives false and stores 0, while 0 or a
     // missing key gives true and stores 1.
-    sound = had ? old == 0 : true;
+    sound = audio_prefs::Flipped(kSoundKey);
     platform::Debug::Log("sound was " + std::to_string(old));
-    soundON->SetActive(sound);
-    soundOFF->SetActive(!sound);
+    ShowSound(*this, sound);
     platform::Prefs::SetInt(kSoundKey, sound ? 1 : 0);
 }
 
